The two randomised hull tests that compare against the plain chain do avoidable work while building their inputs: storage regrows for each point set, and the round shapes recompute identical directions for every noise level. Make this setup cheaper, with exactly the same points tested.

The round-shape test builds a fresh set of points for each of four noise levels at each count. For every point it constructs a Point from a radius and a qcRadian, and that constructor calls std::cos and std::sin. The angle depends only on i and count, so the noise loop repeats the same trigonometry four times. At a count of 100000 that is 400000 calls to each function where 100000 would do. The points vector also starts empty and grows by reallocation, although its final size is known. The bit-for-bit test has the same growth problem: it creates a new vector for each of the 64 pairs of ways at every count.

I want to compute the directions once per count, as Points of length 1, and scale them by the radius inside the noise loop. In the bit-for-bit test, one vector per count, reserved up front and cleared for each pair, is enough. Caching the finished points would not work for the round shapes, because the radius depends on the noise and on a fresh random draw. Lowering the counts or dropping noise levels would also save time, but it would weaken the test.

The inputs have to stay identical to the last bit, since near-collinear turns are the point of the round shapes. The Point constructor multiplies the length by the cosine and the sine. With length 1 it therefore stores those values unchanged, and multiplying them by the radius afterwards gives the same rounded products. For i = 0 and noise 0, the radius is 450 and the direction is (1, 0), so the point is (1090, 480) both before and after. The random sequence is also preserved, because each point still takes exactly one draw, in the same order, even when the noise is 0.

In the bit-for-bit test at a count of 5000, 64 separately grown vectors become one allocation for the inputs. Clearing at the start of each pair means no point carries over from the previous one. The existing assertions compare two hulls of the same input, so they would not notice if the inputs themselves drifted; that guarantee rests on the arithmetic above. Sorting and building the hulls probably still take a large share of the time, and this leaves them alone.

@@ -244,9 +244,12 @@
   // Each count is tried with all 64 pairs of ways for x and y. The seed is fixed, so the points
   // are the same on every run.
   for (const std::size_t count : {1U, 5U, 31U, 32U, 33U, 100U, 1000U, 5000U}) {
+    // One buffer serves all pairs of ways.
+    Points points;
+    points.reserve(count);
     for (int xWay = 0; xWay < 8; ++xWay) {
       for (int yWay = 0; yWay < 8; ++yWay) {
-        Points points;
+        points.clear();
         for (std::size_t i = 0; i < count; ++i) {
           // Drawing x in its own statement fixes the order of the two draws, which is unspecified
           // among the arguments of one call.
@@ -263,16 +266,23 @@
 TEST(HullTest, IsThePlainChainOnNearlyRoundShapes) {
   std::mt19937_64 random(2);
   for (const std::size_t count : {100U, 10000U, 100000U}) {
+    // The directions do not depend on the noise, so their sines and cosines are taken only once.
+    Points directions;
+    directions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The constant is 2π, so the directions go once round the circle.
+      const double angle = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(count);
+      directions.emplace_back(1.0, qcRadian(angle));
+    }
     for (const double noise : {0.0, 1e-12, 0.01, 10.0}) {
       Points points;
-      for (std::size_t i = 0; i < count; ++i) {
+      points.reserve(count);
+      for (const Point& direction : directions) {
         // The radius is 450 plus up to noise. With noise 0, every point lies on one circle, so
         // turns are close to collinear.
         const double radius = 450.0 + noise * std::ldexp(static_cast<double>(random()), -64);
-        // The constant is 2π, so the points go once round the circle, centred on (640, 480).
-        const double angle =
-            6.283185307179586 * static_cast<double>(i) / static_cast<double>(count);
-        points.push_back(Point(640, 480) + Point(radius, qcRadian(angle)));
+        // The circle is centred on (640, 480).
+        points.push_back(Point(640, 480) + radius * direction);
       }
       ASSERT_TRUE(sameBits(hullOf(points), plainHull(points))) << count << " " << noise;
     }
